The global forms tests build a fresh program for every run, so no program is ever run, then run again after its global is deleted, released, recreated or given a value of another kind. A game's own code stays prepared through such changes. The plain dispatch also always runs first, so a write to a just-deleted global is checked only there; the checked dispatch then finds the value already back. Please cover programs that outlive these changes, including a global that holds a string, and let both dispatches write to a just-deleted global and to a new global object.

`Run` takes a `Code`, makes a `VMBuffer` from it, executes that buffer once and frees it. `Both` calls `Run` twice, so each comparison uses two buffers that have never run before. Nothing a run settles in its buffer can therefore be met again by a later run. The tests change the global object between calls of `Both`, but the program on the far side of the change is always a new one.

That differs from how the interpreter is used. It prepares an entry's buffer once, checked and decoded, and then runs the decoded instructions every time. A game's script that reads `global.lives` is the same prepared program before and after a deletion or a new global object. If an instruction form held on to something from an earlier run, the present tests would pass and a game would probably read a stale cell.

The second weakness is the order inside `Both`. After `Variable_DeleteGlobalScoped`, `Both(both)` runs the write-then-read program with the plain dispatch first. That run stores 6, so the checked run finds a global that already holds 6. Both answer "6.000000", yet only the plain dispatch wrote to a deleted global. The same happens after `GlobalObject_Create(4)`: only one dispatch makes the first write on the new object.

I want an owner for the buffers that lives as long as the test needs it. `KeptProgram` makes its buffers in the constructor, frees them in the destructor and cannot be copied, since a copy would free them twice. `Run` then takes a buffer, leaves its lifetime alone and only reports what happened. In the tests each `Code` is declared before the programs made from it, so the words outlive the buffers whether or not a buffer copies them.

One buffer shared by the two dispatches would be shorter, but I prefer one per dispatch. Preparation might depend on whether stack checks are on at the time, and I would have to check that before relying on a shared buffer. With two, each is prepared under the dispatch that later runs it again, and a comparison never mixes what one dispatch left behind with what the other needs.

For the ordering problem, `AnswerAfter` takes a callable and calls it before each dispatch's run. `Answer` is the same with an empty change. It is a template, so a lambda can be passed directly and no function wrapper type is needed. The alternative is to repeat the deletion by hand between two calls of `Run` in every test, which would spread the comparison over the tests and make it easy to forget.

I keep `Both` with its present meaning: it makes a temporary `KeptProgram` and asks for its answer, so the existing checks still use programs never run before. That matters because a program first prepared while the global object has no slots is a different case from one prepared earlier. Converting the old calls to kept programs would lose the first case, so the kept programs stand beside them.

Take deletion as an example. In the present lines `Both(both)` answers "6.000000" with the plain run starting from an unset global and the checked run starting from 6. With `stepping.AnswerAfter` deleting `lives` before each run, both start from an unset global, both store 6 and both answer "6.000000". The change expects `Variable_DeleteGlobalScoped` to return true each time, which holds because the global is set before the first deletion and the plain run sets it again before the second.

After `ReleaseMembers`, the existing checks say that a write stores nothing and ends with "0.000000", while a read reports the `Push ::` error for -5.lives. A kept write-then-read program must therefore pass its write silently and fail at the read with that same text. I name the text once as `released` and use it for the new read, the kept read and the kept write-then-read. The kept write alone still answers "0.000000".

For a new global object the kept read has to answer the `unset` text straight after `GlobalObject_Create(4)`, although the same program answered "6.000000" earlier in the test. That catches a form which still points into the old object's cells. `renew` then disposes and recreates the object before each dispatch's write, so both make the first write on a fresh object. After `Variable_SetGlobal` stores 7, the kept read must follow it to "7.000000".

The map growth test gets the same treatment. Its kept read runs before 200 further members are added, and must give "9.000000" once `Variable_SetGlobal` has stored 9. The kept write-then-read gets 9 put back before each dispatch, so both really replace another value instead of one of them writing 6 over 6. The final check reads 6.0 straight from the map's cell.

A value that needs releasing deserves its own test. A Real carries no payload that must be released, whereas a String points at a counted record that must be released when overwritten. A kept program that only ever met Reals now finds "three" in the cell and must answer "text three", which `Run` can say once it has a String branch. Under the present lines the same value would come out as "kind 1", since `VALUE_STRING` is 1. The text is put back before each dispatch's write, so both release one.

`hold_text` sets the cell's flags to `ATTRIBUTE_MASK` after `RValue_SetString`. The first test already pins that a first write leaves all three bits set, so this gives the String the attributes a written global has. Without that line the test would depend on what `RValue_SetString` does with flags, which is not its subject.

In the accessor test, one kept read must answer "object" for the pair, "5.000000" while a Real stands in that slot, and "object" again when the pair is back. I swap the two slots rather than overwrite one, so the pair stays reachable from the global object and a collection could not take it. I leave `Both(chain)` as a comparison between dispatches only, because nothing in the test settles its value. Apart from these cases, each existing expectation keeps its value and its place in the sequence.

@@ -2,8 +2,11 @@
 // the cells they keep follow the global object when a member is deleted,
 // when it releases its members and when it is made again; every read and
 // write answers as each instruction's own handler does (the checked
-// dispatch), a global holding an accessor pair among them.
+// dispatch), a global holding an accessor pair among them. Programs that ran
+// before such a change and run again after it, as a game's code does, answer
+// as programs first run after it.
 #include <string>
+#include <utility>
 
 #include "../script/vm_test_support.h"
 #include "lang/objects/global_object.h"
@@ -20,34 +23,64 @@
 Code& PushGlobal(Code& c, int16_t scope, int32_t id) { return c.W(Op(0xC0, VM_VARIABLE, 0, uint16_t(scope))).W(kPlainRef | uint32_t(id)); }
 Code& PopGlobal(Code& c, int32_t id) { return c.W(Op(0x45, VM_VARIABLE, VM_VARIABLE, uint16_t(-5))).W(kPlainRef | uint32_t(id)); }
 
-// What a run answered: its value, or its error's text.
-std::string Run(const Code& code, bool checked)
+// What a run of the buffer answered: its value, or its error's text.
+std::string Run(const VMBuffer* buffer, bool checked)
 {
     // The reports are compared between the two dispatches.
     error_sink::AllowFatal compared(vmtest::kComparedErrors);
-    VMBuffer* buffer = code.Buffer();
-    buffer->locals = 1;
     lang_errors().clear();
     VM_SetStackChecks(checked);
     RValue result = RValue_MakeUndefined();
     VM_ExecBuffer(buffer, "globals", nullptr, nullptr, &result);
     VM_SetStackChecks(false);
-    VMBuffer_Free(buffer);
     std::string answer = !lang_errors().empty()           ? "error: " + lang_errors().front()
                          : result.Kind() == VALUE_REAL    ? std::to_string(result.val)
+                         : result.Kind() == VALUE_STRING  ? "text " + std::string(RValue_GetStringText(&result))
                          : result.Kind() == VALUE_OBJECT  ? "object"
                                                           : "kind " + std::to_string(result.Kind());
     RValue_Free(&result);
     return answer;
 }
 
-// The plain dispatch's answer, which the checked one gives too.
-std::string Both(const Code& code)
-{
-    const std::string plain = Run(code, false);
-    EXPECT_EQ(plain, Run(code, true));
-    return plain;
-}
+// A program kept between its runs, with a buffer for each dispatch: what a
+// buffer's first run prepared, its later runs use, whatever became of the
+// global object in between.
+class KeptProgram {
+public:
+    explicit KeptProgram(const Code& code) : plainBuffer(code.Buffer()), checkedBuffer(code.Buffer())
+    {
+        plainBuffer->locals = 1;
+        checkedBuffer->locals = 1;
+    }
+    ~KeptProgram()
+    {
+        VMBuffer_Free(plainBuffer);
+        VMBuffer_Free(checkedBuffer);
+    }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+
+    // The plain dispatch's answer, which the checked one gives too.
+    std::string Answer() const { return AnswerAfter([] {}); }
+    // The same with the change made before each dispatch's run: a program
+    // that writes would leave the second one its own value to meet.
+    template <typename Change>
+    std::string AnswerAfter(Change change) const
+    {
+        change();
+        const std::string plain = Run(plainBuffer, false);
+        change();
+        EXPECT_EQ(plain, Run(checkedBuffer, true));
+        return plain;
+    }
+
+private:
+    VMBuffer* plainBuffer;
+    VMBuffer* checkedBuffer;
+};
+
+// The answer of a program that never ran before.
+std::string Both(const Code& code) { return KeptProgram(code).Answer(); }
 
 void getter_answering_42(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_MakeReal(42.0); }
 
@@ -81,28 +114,48 @@
     PushGlobal(read, -5, lives).Ret(VM_VARIABLE);
     PushGlobal(PopGlobal(both.PushD(6).Conv(VM_DOUBLE, VM_VARIABLE), lives), -5, lives).Ret(VM_VARIABLE);
     const std::string unset = "error: Variable global.lives(100002, -2147483648) not set before reading it.";
+    const KeptProgram writing(write), reading(read), stepping(both);
 
     EXPECT_EQ(Both(both), "6.000000");
     EXPECT_EQ(GlobalObject_Get()->FindSlot("lives")->flags & ATTRIBUTE_MASK, ATTRIBUTE_MASK);
+    EXPECT_EQ(writing.Answer(), "0.000000");
+    EXPECT_EQ(reading.Answer(), "6.000000");
+    EXPECT_EQ(stepping.Answer(), "6.000000");
     ASSERT_TRUE(Variable_DeleteGlobalScoped(lives, ARRAY_INDEX_NO_INDEX));
+    EXPECT_EQ(reading.Answer(), unset);
     EXPECT_EQ(Both(read), unset);
     EXPECT_EQ(Both(both), "6.000000");
 
+    // Each dispatch writes a global deleted just before.
+    EXPECT_EQ(stepping.AnswerAfter([&] { EXPECT_TRUE(Variable_DeleteGlobalScoped(lives, ARRAY_INDEX_NO_INDEX)); }), "6.000000");
+
     // Released members: the global object holds no slots now, so a write
     // stores nothing and a read fails.
+    const std::string released = "error: Push :: Execution Error - Variable Get -5.lives(100002, -2147483648)";
     GlobalObject_Get()->ReleaseMembers();
     EXPECT_EQ(Both(write), "0.000000");
-    EXPECT_EQ(Both(read), "error: Push :: Execution Error - Variable Get -5.lives(100002, -2147483648)");
+    EXPECT_EQ(Both(read), released);
+    EXPECT_EQ(writing.Answer(), "0.000000");
+    EXPECT_EQ(reading.Answer(), released);
+    EXPECT_EQ(stepping.Answer(), released);
 
     // A new global object (the old one's memory taken again): its own cells.
     GlobalObject_Dispose();
     GlobalObject_Create(4);
+    EXPECT_EQ(reading.Answer(), unset);
     EXPECT_EQ(Both(read), unset);
     EXPECT_EQ(Both(both), "6.000000");
     EXPECT_EQ(GlobalObject_Get()->FindSlot("lives")->val, 6.0);
+    // Each dispatch makes the first write on a global object of its own.
+    const auto renew = [] {
+        GlobalObject_Dispose();
+        GlobalObject_Create(4);
+    };
+    EXPECT_EQ(stepping.AnswerAfter(renew), "6.000000");
     RValue seven = RValue_MakeReal(7);
     Variable_SetGlobal(lives, ARRAY_INDEX_NO_INDEX, &seven);
     EXPECT_EQ(Both(read), "7.000000");
+    EXPECT_EQ(reading.Answer(), "7.000000");
 }
 
 // Members past the global object's slots (as variable_global_set makes for
@@ -114,15 +167,43 @@
     Code step, read;
     PushGlobal(PopGlobal(step.PushD(6).Conv(VM_DOUBLE, VM_VARIABLE), lives), -5, lives).Ret(VM_VARIABLE);
     PushGlobal(read, -5, lives).Ret(VM_VARIABLE);
+    const KeptProgram stepping(step), reading(read);
     ASSERT_EQ(Both(step), "6.000000");
+    ASSERT_EQ(stepping.Answer(), "6.000000");
+    ASSERT_EQ(reading.Answer(), "6.000000");
     KXObjectBase* global = GlobalObject_Get();
     for (int32_t n = 0; n < 200; ++n) *global->GetSlot(global->SlotCount() + n) = RValue_MakeReal(n);
     EXPECT_EQ(Variable_GlobalCell(lives), global->GetSlot(lives - VARIABLE_SLOT_BASE));
     RValue nine = RValue_MakeReal(9);
     Variable_SetGlobal(lives, ARRAY_INDEX_NO_INDEX, &nine);
     EXPECT_EQ(Both(read), "9.000000");
+    EXPECT_EQ(reading.Answer(), "9.000000");
     EXPECT_EQ(Both(step), "6.000000");
+    EXPECT_EQ(stepping.AnswerAfter([&] { Variable_SetGlobal(lives, ARRAY_INDEX_NO_INDEX, &nine); }), "6.000000");
     EXPECT_EQ(global->GetSlot(lives - VARIABLE_SLOT_BASE)->val, 6.0);
+}
+
+// Programs that ran while the global held a Real meet a String in its cell:
+// they read it, and each dispatch's write over it releases it.
+TEST_F(GlobalFormsTest, KeptProgramsReadAndWriteAGlobalWhoseKindChanges)
+{
+    const int32_t lives = Variable_Define("lives", VARIABLE_SCOPE_GLOBAL, 2);
+    Code step, read;
+    PushGlobal(PopGlobal(step.PushD(6).Conv(VM_DOUBLE, VM_VARIABLE), lives), -5, lives).Ret(VM_VARIABLE);
+    PushGlobal(read, -5, lives).Ret(VM_VARIABLE);
+    const KeptProgram stepping(step), reading(read);
+    ASSERT_EQ(stepping.Answer(), "6.000000");
+    ASSERT_EQ(reading.Answer(), "6.000000");
+    RValue* const cell = GlobalObject_Get()->FindSlot("lives");
+    const auto hold_text = [&] {
+        ASSERT_TRUE(RValue_SetString(cell, "three"));
+        cell->flags = ATTRIBUTE_MASK;  // as a written global has them
+    };
+    hold_text();
+    EXPECT_EQ(reading.Answer(), "text three");
+    EXPECT_EQ(stepping.AnswerAfter(hold_text), "6.000000");
+    EXPECT_EQ(cell->Kind(), VALUE_REAL);
+    EXPECT_EQ(reading.Answer(), "6.000000");
 }
 
 TEST_F(GlobalFormsTest, AnAccessorGlobalOfTheObjectRuntimeReadsAsItsOwnHandlersRead)
@@ -148,6 +229,14 @@
     EXPECT_EQ(Both(plain), "object");
     Both(chain);
     EXPECT_EQ(Both(real), "5.000000");
+    // One program while the pair leaves its slot for the Real and comes
+    // back; the other slot holds the pair meanwhile.
+    const KeptProgram reading(plain);
+    EXPECT_EQ(reading.Answer(), "object");
+    std::swap(*global->GetSlot(answer), *global->GetSlot(count));
+    EXPECT_EQ(reading.Answer(), "5.000000");
+    std::swap(*global->GetSlot(answer), *global->GetSlot(count));
+    EXPECT_EQ(reading.Answer(), "object");
 }
 
 }  // namespace
